`diff -u` always prints the two files as a single hunk with every equal line as context, so a one-line change in a file of several hundred lines buries itself in unchanged text. There is no way to ask for less, because `-U` and `--unified=NUM` are refused as unsupported options.

Please accept `-U NUM`, `-UNUM` and `--unified=NUM`, also after other short flags as in `-rU3`, and print separate hunks with NUM equal lines around each change, for files and trees. A missing or malformed number should give a message and status 2. Plain `-u` must keep its present output.

The unified branch of `diff_compare_files` writes one `@@` header computed from `a.lines.size()` and `b.lines.size()`, and then prints every step of the script, with equal lines under a space. The output is correct, but its length follows the files and not the change. The reader has to search for the few lines that begin with `-` or `+`, and nothing on the command line can shorten the context.

The option parser confirms that. `-U1` is not in `kNamed`, the cluster test only accepts the letters in `Nbqruw`, and the argument falls through to "unsupported option '-U1'" with status 2. `--unified=1` ends the same way, since only the exact word `--unified` is known.

The obvious alternative is to give plain `-u` the customary three lines of context. I decide against it, because that would change the output of every present `-u` call on a longer file, and something in the program may well compare that text. A number given explicitly is new input that is refused today, so I can give it a meaning without altering a result that anyone gets now.

The context length needs a place to live. `DiffOptions` would be natural, but it is declared in the header, which other code includes, and this work stays within the one source file. So I move the body of `diff_compare_files` into an internal `compare_files` with a `context` parameter, and keep `diff_compare_files` as a thin wrapper with its present signature. The wrapper passes `kWholeFileContext`, the largest `std::size_t`, so whoever calls it still gets the single hunk. `compare_trees` takes the same parameter and hands it on in both of its file comparisons, including the one for `-N`, because otherwise `-r` would silently ignore the number.

To form the hunks I give each change a window in the script: `context` steps before it and `context` after it, clipped to the ends of the script. If a window begins at or before the end of the previous hunk, it extends that hunk, and otherwise it opens a new one. Two changes with a gap of g equal lines therefore share a hunk exactly when g is at most twice the context. This is the usual rule, and no equal line is printed twice.

Clipping is also what makes the very large context safe. I compute `i - std::min(i, context)` and add `std::min(script.size() - i - 1, context)`, so neither the subtraction nor the addition can wrap. With `kWholeFileContext` the first window already covers the whole script and every later change falls inside it. Plain `-u` can then use the same code as `-U` and needs no branch of its own.

Take nine lines l1 to l9, where l5 becomes x on the right. Under `-u`, the present lines print `@@ -1,9 +1,9 @@`, eight context lines, `-l5` and `+x`. The new lines do the same, because the single hunk starts at step 0 and counts nine lines on each side.

With `-U1` the present result is the unsupported option message. In the new code the deletion is step 4 and the insertion step 5, so their windows are steps 3 to 5 and 4 to 6, which merge. The header becomes `@@ -4,3 +4,3 @@`, followed by l4, `-l5`, `+x` and l6. If a second change is separated from the first by two equal lines, it joins this hunk at context 1. With three equal lines between them, it gets its own.

The header needs care when a side has no lines. Today an empty file is shown as starting at line 0, because the new lines come after no line at all. With small contexts this can happen in the middle of a file too: inserting one line after line 2 under `-U0` gives `@@ -2,0 +3,1 @@`. `hunk_range` states one rule for both cases, namely the number of lines before the hunk when the side is empty and one more than that otherwise. I keep printing a count of 1 in full, as the present header does, so that the two forms agree. The start positions come from the first step, since `DiffEdit` documents that the index of the other side says where the step stands there.

In the parser, `-U` takes its number from the rest of the argument or from the next one, so the loop has to run by index. Flags may come before it, as in `-rU3`, and they are checked before any is applied, which is how the existing cluster handling works. A bare `-u` does not reset a number given earlier, so `-U1 -u` and `-u -U1` mean the same thing. When several numbers are given, the last one wins. As `-u` does today, `-U` has no effect on the brief report, which returns before any lines are printed.

`std::from_chars` on an unsigned type refuses an empty text and a sign, and comparing where it stopped with the end of the text refuses trailing letters, which is the strictness I want. A number too large for `std::size_t` is not a mistake worth refusing, because it simply asks for more context than any file has, so I treat it as the whole file. A bad number gives "invalid context length 'x'", and a final `-U` with nothing after it gives "option '-U' requires an argument", both with status 2 like the other usage errors. An argument such as `-Ux` therefore still fails with status 2, only with a more useful text.

Printing becomes two small functions, one for the plain form and one for the unified form. The check for the last line without a newline moves into `lacks_newline`, which both use. In a hunk that stops before the end of the file, the marker does not appear, because it is tied to the line's index in the file and not to the last line printed. Equal lines still come from the left file, which matters under `-b` and `-w`. The budget charges, the table size limit and the release of memory are unaffected, since the whole comparison still runs before anything is cut into hunks.

Other users of this code should notice nothing. The git line comparison calls only `diff_normalize_line`, which I leave alone. `patch` probably reads hunks with any amount of context, but it is worth checking that it accepts the zero-length ranges that `-U0` produces.

Tests should pin the nine-line example under `-u`, `-U1` and `-U0`, and the border between two and three equal lines at context 1. They should also cover an insertion with an empty left range, a missing final newline inside and outside the last hunk, `-rU1` on two trees, the three spellings of the option, and the two error messages with their status.

@@ -1,6 +1,13 @@
 // diff: line comparison of two files or two trees.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,9 +27,18 @@
 
 namespace {
 
-// Bounds the comparison table; at the 8 bytes a cell charged in diff_compare_files, the largest
+// Bounds the comparison table; at the 8 bytes a cell charged in compare_files, the largest
 // accepted one is 8,000,000 bytes.
 constexpr std::uint64_t kMaxDiffCells = 1'000'000;
+
+// The context of the unified form when no number is given: every equal line is kept, so the two
+// files form one hunk.
+constexpr std::size_t kWholeFileContext = std::numeric_limits<std::size_t>::max();
+
+// diff_compare_files with the number of equal lines the unified form keeps around each change.
+// Defined below; compare_trees needs it too.
+std::int32_t compare_files(Syscalls& sys, std::string_view left, std::string_view right, const DiffOptions& options,
+                           std::size_t context, Bytes& out, Bytes& err, const Bytes* stdin_bytes);
 
 // A file cut into lines: each line without its "\n" (a "\r" before it stays, so CR LF files keep
 // their line ends in the output), and whether the last line lacks its "\n".
@@ -86,6 +102,97 @@
     if (no_newline) push_line(out, "\\ No newline at end of file");
 }
 
+// Whether line `index` is the last one of a file without a final newline, where push_diff_line
+// adds its marker.
+bool lacks_newline(const DiffText& text, std::size_t index) {
+    return text.missing_final_newline && index + 1 == text.lines.size();
+}
+
+// The steps [first, last) of an edit script that are printed under one header.
+struct DiffHunk {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Gives each change a window of `context` steps on either side, cut to the script, and joins the
+// windows that touch or overlap. So two changes share a hunk when at most 2 * context equal lines
+// lie between them, and no line is printed twice.
+std::vector<DiffHunk> split_hunks(std::span<const DiffEdit> script, std::size_t context) {
+    std::vector<DiffHunk> hunks;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].kind == DiffOpKind::Equal) continue;
+        // Cut before adding or subtracting: kWholeFileContext would wrap around.
+        const std::size_t first = i - std::min(i, context);
+        const std::size_t last = i + 1 + std::min(script.size() - i - 1, context);
+        if (!hunks.empty() && first <= hunks.back().last) {
+            hunks.back().last = last;
+        } else {
+            hunks.push_back({first, last});
+        }
+    }
+    return hunks;
+}
+
+// One side of a hunk header. A side without lines is placed at the line before it, which is 0 at
+// the start of the file: a line added after line 2 without context gives -2,0 +3,1.
+std::string hunk_range(std::size_t lines_before, std::size_t count) {
+    return fmt::format("{},{}", count == 0 ? lines_before : lines_before + 1, count);
+}
+
+// The unified form: the two names, then each hunk under its header.
+void push_unified(Bytes& out, std::string_view left, std::string_view right, const DiffText& a, const DiffText& b,
+                  std::span<const DiffEdit> script, std::size_t context) {
+    push_line(out, fmt::format("--- {}", left));
+    push_line(out, fmt::format("+++ {}", right));
+    for (const DiffHunk& hunk : split_hunks(script, context)) {
+        const std::span<const DiffEdit> steps = script.subspan(hunk.first, hunk.last - hunk.first);
+        const auto count_kind = [&](DiffOpKind kind) {
+            return static_cast<std::size_t>(std::ranges::count(steps, kind, &DiffEdit::kind));
+        };
+        // Every step but an insertion has a left line, every step but a deletion a right one.
+        const std::size_t left_count = steps.size() - count_kind(DiffOpKind::Insert);
+        const std::size_t right_count = steps.size() - count_kind(DiffOpKind::Delete);
+        push_line(out, fmt::format("@@ -{} +{} @@", hunk_range(steps.front().left, left_count),
+                                   hunk_range(steps.front().right, right_count)));
+        for (const DiffEdit& edit : steps) {
+            switch (edit.kind) {
+            case DiffOpKind::Equal:
+                // Equal lines are taken from the left; under a white-space mode the right one may
+                // look different.
+                push_diff_line(out, " ", a.lines[edit.left], lacks_newline(a, edit.left));
+                break;
+            case DiffOpKind::Delete:
+                push_diff_line(out, "-", a.lines[edit.left], lacks_newline(a, edit.left));
+                break;
+            case DiffOpKind::Insert:
+                push_diff_line(out, "+", b.lines[edit.right], lacks_newline(b, edit.right));
+                break;
+            }
+        }
+    }
+}
+
+// The form without -u: only the removed and the added lines.
+void push_plain(Bytes& out, const DiffText& a, const DiffText& b, std::span<const DiffEdit> script) {
+    for (const DiffEdit& edit : script) {
+        if (edit.kind == DiffOpKind::Delete) {
+            push_diff_line(out, "< ", a.lines[edit.left], lacks_newline(a, edit.left));
+        } else if (edit.kind == DiffOpKind::Insert) {
+            push_diff_line(out, "> ", b.lines[edit.right], lacks_newline(b, edit.right));
+        }
+    }
+}
+
+// The number given to -U: decimal digits and nothing else. One too large to hold asks for more
+// lines than any file has, so it counts as the whole file.
+std::optional<std::size_t> parse_context(std::string_view text) {
+    std::size_t lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? kWholeFileContext : lines;
+}
+
 // Lets printed paths be joined with one slash: old// becomes old. A lone / is kept.
 std::string_view trim_trailing_slashes(std::string_view text) {
     while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
@@ -95,7 +202,7 @@
 // Compares two trees by the union of their relative paths and returns the highest status met. A
 // file comparison that ends in 2 or in exhaustion stops the walk at once.
 std::int32_t compare_trees(Syscalls& sys, std::string_view left_operand, std::string_view right_operand,
-                           const DiffOptions& options, Bytes& out, Bytes& err) {
+                           const DiffOptions& options, std::size_t context, Bytes& out, Bytes& err) {
     const std::string cwd = sys.getcwd();
     auto left = diff_list_tree(sys, path_join_normalize(cwd, left_operand));
     if (!left) {
@@ -141,8 +248,8 @@
                                            path, kind(rit->second)));
                 status = std::max(status, 1);
             } else if (!lit->second) {
-                const std::int32_t s =
-                    diff_compare_files(sys, fmt::format("{}/{}", l, path), fmt::format("{}/{}", r, path), options, out, err);
+                const std::int32_t s = compare_files(sys, fmt::format("{}/{}", l, path), fmt::format("{}/{}", r, path),
+                                                     options, context, out, err, nullptr);
                 if (s == 2 || s == kExhaustedStatus) return s;
                 status = std::max(status, s);
             }
@@ -152,8 +259,8 @@
         // Under new_file the side without this file fails to be read and counts as empty, so the
         // whole file shows up as added or removed.
         if (options.new_file && !is_dir) {
-            const std::int32_t s =
-                diff_compare_files(sys, fmt::format("{}/{}", l, path), fmt::format("{}/{}", r, path), options, out, err);
+            const std::int32_t s = compare_files(sys, fmt::format("{}/{}", l, path), fmt::format("{}/{}", r, path),
+                                                 options, context, out, err, nullptr);
             if (s == 2 || s == kExhaustedStatus) return s;
             status = std::max(status, s);
             continue;
@@ -218,11 +325,14 @@
     return entries;
 }
 
+namespace {
+
 // Tests run from cheap to costly: equal bytes, equal lines under the options, the size limit, and
 // only then the line table. Returns 0 for equal, 1 for different, 2 for trouble, or the exhausted
-// status. Without stdin_bytes a name of - is treated as a file like any other.
-std::int32_t diff_compare_files(Syscalls& sys, std::string_view left, std::string_view right,
-                                const DiffOptions& options, Bytes& out, Bytes& err, const Bytes* stdin_bytes) {
+// status. Without stdin_bytes a name of - is treated as a file like any other. `context` counts
+// only in the unified form.
+std::int32_t compare_files(Syscalls& sys, std::string_view left, std::string_view right, const DiffOptions& options,
+                           std::size_t context, Bytes& out, Bytes& err, const Bytes* stdin_bytes) {
     Bytes contents[2];
     const std::string_view names[2] = {left, right};
     for (int side = 0; side < 2; ++side) {
@@ -272,42 +382,31 @@
     const std::vector<DiffEdit> script = line_diff(ka, kb);
     sys.release_memory(bytes);
 
-    // True only for the last line of a file without a final newline, where push_diff_line adds its
-    // marker.
-    const auto left_last = [&](std::size_t i) { return a.missing_final_newline && i + 1 == a.lines.size(); };
-    const auto right_last = [&](std::size_t j) { return b.missing_final_newline && j + 1 == b.lines.size(); };
-    // Both files form one hunk from first line to last, with all equal lines as context: 3 lines
-    // against 4 give @@ -1,3 +1,4 @@.
     if (options.unified) {
-        push_line(out, fmt::format("--- {}", left));
-        push_line(out, fmt::format("+++ {}", right));
-        // An empty side starts at line 0: the new lines go after no line at all.
-        push_line(out, fmt::format("@@ -{},{} +{},{} @@", a.lines.empty() ? 0 : 1, a.lines.size(),
-                                   b.lines.empty() ? 0 : 1, b.lines.size()));
-    }
-    for (const DiffEdit& edit : script) {
-        switch (edit.kind) {
-        case DiffOpKind::Equal:
-            // Equal lines are taken from the left; under a white-space mode the right one may look
-            // different.
-            if (options.unified) push_diff_line(out, " ", a.lines[edit.left], left_last(edit.left));
-            break;
-        case DiffOpKind::Delete:
-            push_diff_line(out, options.unified ? "-" : "< ", a.lines[edit.left], left_last(edit.left));
-            break;
-        case DiffOpKind::Insert:
-            push_diff_line(out, options.unified ? "+" : "> ", b.lines[edit.right], right_last(edit.right));
-            break;
-        }
+        push_unified(out, left, right, a, b, script, context);
+    } else {
+        push_plain(out, a, b, script);
     }
     return 1;
 }
 
+}  // namespace
+
+// The unified form made here is one hunk from first line to last, with all equal lines as context:
+// 3 lines against 4 give @@ -1,3 +1,4 @@.
+std::int32_t diff_compare_files(Syscalls& sys, std::string_view left, std::string_view right,
+                                const DiffOptions& options, Bytes& out, Bytes& err, const Bytes* stdin_bytes) {
+    return compare_files(sys, left, right, options, kWholeFileContext, out, err, stdin_bytes);
+}
+
 // Options may stand before, between or after the operands. With a directory among the operands the
-// work goes to compare_trees, else to diff_compare_files.
+// work goes to compare_trees, else to compare_files. -u alone keeps the whole files as context;
+// -U NUM and --unified=NUM ask for the unified form with NUM equal lines around each change.
 std::int32_t diff_command(NativeInvocation& invocation, CommandIo& io) {
     DiffOptions options;
     bool recursive = false;
+    // Set only by a number, so -u leaves one given before or after it in force.
+    std::size_t context = kWholeFileContext;
     std::vector<std::string_view> operands;
     const auto apply_short = [&](char c) {
         switch (c) {
@@ -323,7 +422,23 @@
         default: break;
         }
     };
-    for (const std::string& arg : invocation.args) {
+    // False after a message when `number` is not a context length.
+    const auto apply_context = [&](std::string_view number) {
+        const std::optional<std::size_t> lines = parse_context(number);
+        if (!lines) {
+            push_message(io.err, "diff", fmt::format("invalid context length '{}'", number));
+            return false;
+        }
+        options.unified = true;
+        context = *lines;
+        return true;
+    };
+    const auto all_flags = [](std::string_view letters) {
+        return std::ranges::all_of(letters, [](char c) { return std::string_view("Nbqruw").contains(c); });
+    };
+    constexpr std::string_view kUnifiedWithNumber = "--unified=";
+    for (std::size_t i = 0; i < invocation.args.size(); ++i) {
+        const std::string& arg = invocation.args[i];
         if (arg == "--") continue;
         static constexpr std::pair<std::string_view, char> kNamed[] = {
             {"-u", 'u'}, {"--unified", 'u'}, {"-r", 'r'}, {"--recursive", 'r'}, {"-q", 'q'}, {"--brief", 'q'},
@@ -335,11 +450,31 @@
             apply_short(named->second);
             continue;
         }
+        if (arg.starts_with(kUnifiedWithNumber)) {
+            if (!apply_context(std::string_view(arg).substr(kUnifiedWithNumber.size()))) return 2;
+            continue;
+        }
         // Accepts letters run together, such as -ru. All of them are checked before one is
         // applied, so -rx falls through to the unsupported message.
-        if (arg.size() >= 3 && arg[0] == '-' &&
-            std::ranges::all_of(std::string_view(arg).substr(1), [](char c) { return std::string_view("Nbqruw").contains(c); })) {
+        if (arg.size() >= 3 && arg[0] == '-' && all_flags(std::string_view(arg).substr(1))) {
             for (char c : std::string_view(arg).substr(1)) apply_short(c);
+            continue;
+        }
+        // -U ends such a run, because what follows it is its number: the rest of the argument, as
+        // in -rU3, or else the whole next argument.
+        const std::size_t number_flag = arg.find('U');
+        if (number_flag != std::string::npos && number_flag >= 1 && arg[0] == '-' &&
+            all_flags(std::string_view(arg).substr(1, number_flag - 1))) {
+            std::string_view number = std::string_view(arg).substr(number_flag + 1);
+            if (number.empty()) {
+                if (i + 1 == invocation.args.size()) {
+                    push_message(io.err, "diff", "option '-U' requires an argument");
+                    return 2;
+                }
+                number = invocation.args[++i];
+            }
+            if (!apply_context(number)) return 2;
+            for (char c : std::string_view(arg).substr(1, number_flag - 1)) apply_short(c);
             continue;
         }
         if (arg.starts_with("-") && arg != "-") {
@@ -366,11 +501,11 @@
             push_message(io.err, "diff", "directory comparison requires -r");
             return 2;
         }
-        return compare_trees(sys, operands[0], operands[1], options, io.out, io.err);
+        return compare_trees(sys, operands[0], operands[1], options, context, io.out, io.err);
     }
     // Standard input is passed only here, so - stands for it when two files are compared, not
     // inside trees.
-    return diff_compare_files(sys, operands[0], operands[1], options, io.out, io.err, &io.in);
+    return compare_files(sys, operands[0], operands[1], options, context, io.out, io.err, &io.in);
 }
 
 // Runs diff_command only when command_await_dash_stdin returns false; on true the step stays as
